The effects toolbar shows its state mostly by highlight and dimming, so a screen reader user hears little beyond the caption. They cannot tell whether Monitor is on, off or has no microphone. They also cannot tell whether Sources is lit because apps are selected or because its pop-up is open.

Give the Monitor, Retro, Presets and Sources buttons accessible descriptions: the monitor state and gain, the retrospective length, the number of saved presets and the choice of sources. Keep them current with the engine, and announce nothing when a poll brings no change. Captions and tooltips stay as they are.

The refresh() function turns the engine status into appearance. Monitor gets setOn(monitoring(status)) and setDisabled(!hasMicrophone(status)), while Presets and Sources get setActive(). A sighted user reads these as a highlight or a faded button. LWActionButton uses the caption as the accessible name, so assistive technology gets the word "Monitor" or "Sources" and little about what the engine is doing.

Sources is the least clear case. Its highlight comes from tapsSources(status) || showSources(), so one look stands for two facts: some apps are selected, or the pop-up is open. Even exposing the highlight itself would not separate them. Monitor has a similar problem, because a faded button does not say that the missing microphone is the reason.

I want to use each button's accessibleDescription, which QWidget already provides and which is separate from the name. Putting the state into the caption would widen a row that is already short of space, and it would change the accessible name. The tooltip is tempting too, but LWActionButton uses it to show the caption when the caption is hidden, so writing details there would compete with that. The description leaves both alone and needs no new member or declaration.

The texts that depend on the status come from small functions beside tapsSources(), each taking the status and returning a string. Without a status they return an empty string, because claiming "Off" or "All apps" before the engine has answered would be a guess. The functions sit outside the class, so they call EffectsToolbar::tr() to keep the strings in the toolbar's translation context.

For Monitor, the microphone check comes first. If a status reports monitorMic as true but hasMic as false, the button is disabled, and "No microphone" is the useful explanation. Otherwise the text is "Off", or "On" with the gain. I format the gain with MonitorGainControl::readoutText(), which always writes the sign and one decimal, so the spoken value matches the control's readout format. With hasMic and monitorMic true and monitorGainDb at 3, the present code lights the button and shows the gain control beside it; the new code also describes the button as "On, gain +3.0 dB".

For Sources, tappedPids is a list of process ids, and an empty choice means every app. I reuse tapsSources(), so a missing or empty list gives "All apps", in step with that half of the highlight. The audio-sources menu treats the ids as a set, each counted once, so I count them through a QSet. With tappedPids holding 101, 101 and 202, the present code sets the button active and nothing more; the new code also says "Selected apps: 2", where the raw list size would have given 3. Whether the engine ever repeats an id is something I do not know, but the count is right either way. The pop-up being open does not enter this text, because the description is about the engine's choice.

Retro reads retrospectiveSeconds, which is probably the length of audio that a dump covers. A value of 60 gives "Length: 60 s". Zero or less gives no description, since a length of zero tells the user nothing. I leave Record out: its caption probably already distinguishes starting from stopping, and a description would only repeat it.

Presets needs a different source, because the saved presets are in ApiClient::presets() and change with presetsChanged rather than with the status. I connect that signal to a lambda that updates just this one description, and I call the lambda once in the constructor for a list that is already there. Connecting the signal to refresh() would also work, but refresh() ends in placeRow(), and a new preset count does not affect the layout. An empty list gives no description, because a list that has not been read yet is empty as well, and the two cases cannot be told apart from presets().

Frequency matters here. ApiClient emits its change signals on every assignment, whether or not the value changed, and it polls. Setting a description can send an accessibility event, so setting the same text on each poll could make a screen reader chatter. A small describe() helper therefore compares with the current accessibleDescription() and sets it only when the text differs. A real gain or source change still goes through at the next refresh().

Tests should pin the Monitor texts for no status, no microphone, off, and on with a signed gain, including a monitoring status without a microphone. For Sources they should cover an absent list, an empty list and a list with a repeated id, and check that opening the pop-up leaves the description unchanged. Retro needs a positive and a zero length. Presets should follow a presetsChanged that arrives without a status change. An accessibility update handler could also confirm that an identical status produces no second description event.

@@ -9,6 +9,8 @@
 #include "panel/ToolbarButton.h"
 #include "panel/ToolbarToggle.h"
 
+#include <QSet>
+
 namespace {
 constexpr int kSpacing = 13;
 constexpr int kMinSpacing = 4;
@@ -28,6 +30,52 @@
 bool tapsSources(const std::optional<EngineStatus>& status)
 {
     return status && status->tappedPids && !status->tappedPids->isEmpty();
+}
+
+// The buttons' accessible descriptions: in words, what the row otherwise shows
+// by highlight and opacity, or only inside a pop-up. Empty while the engine has
+// not said.
+QString monitorDescription(const std::optional<EngineStatus>& status)
+{
+    if (!status)
+        return {};
+    if (!status->hasMic)
+        return EffectsToolbar::tr("No microphone");
+    if (!status->monitorMic)
+        return EffectsToolbar::tr("Off");
+    return EffectsToolbar::tr("On, gain %1 dB").arg(MonitorGainControl::readoutText(status->monitorGainDb));
+}
+QString retroDescription(const std::optional<EngineStatus>& status)
+{
+    if (!status || status->retrospectiveSeconds <= 0)
+        return {};
+    return EffectsToolbar::tr("Length: %1 s").arg(status->retrospectiveSeconds);
+}
+QString sourcesDescription(const std::optional<EngineStatus>& status)
+{
+    if (!status)
+        return {};
+    if (!tapsSources(status))
+        return EffectsToolbar::tr("All apps");
+    // A set of process ids, as the sources menu takes it: each counts once.
+    const QList<std::int64_t>& pids = *status->tappedPids;
+    const QSet<std::int64_t> tapped(pids.begin(), pids.end());
+    return EffectsToolbar::tr("Selected apps: %1").arg(tapped.size());
+}
+QString presetsDescription(const QList<QString>& presets)
+{
+    // A list not read yet is empty too, so an empty one is not announced.
+    if (presets.isEmpty())
+        return {};
+    return EffectsToolbar::tr("Saved presets: %1").arg(presets.size());
+}
+
+// Sets the description only when it differs: the client signals every poll,
+// changed or not, and a screen reader may announce each setting.
+void describe(QWidget* button, const QString& description)
+{
+    if (button->accessibleDescription() != description)
+        button->setAccessibleDescription(description);
 }
 }  // namespace
 
@@ -74,6 +122,11 @@
     connect(m_presetsPopup, &LWPopoverBinding::shownChanged, this, &EffectsToolbar::refresh);
     connect(m_sourcesPopup, &LWPopoverBinding::shownChanged, this, &EffectsToolbar::refresh);
 
+    // The preset count changes nothing in the row's layout: no refresh for it.
+    const auto describePresets = [this] { describe(m_presets, presetsDescription(m_api.presets())); };
+    connect(&m_api, &ApiClient::presetsChanged, this, describePresets);
+    describePresets();
+
     connect(&m_api, &ApiClient::statusChanged, this, &EffectsToolbar::refresh);
     refresh();
 }
@@ -90,6 +143,7 @@
     const auto& status = m_api.status();
     m_monitor->setOn(monitoring(status));
     m_monitor->setDisabled(!hasMicrophone(status));
+    describe(m_monitor, monitorDescription(status));
 
     // The gain control lives only while monitoring; a new one starts afresh.
     if (monitoring(status)) {
@@ -111,6 +165,8 @@
 
     m_presets->setActive(showPresets());
     m_sources->setActive(tapsSources(status) || showSources());
+    describe(m_retro, retroDescription(status));
+    describe(m_sources, sourcesDescription(status));
     placeRow();
 }
 
